The code that locates cached photo-library copies states the same facts several times. The "ios_db" folder name is written out twice, the database file name is joined to a folder in two different ways, and the "is there a regular file here" test is repeated for the chosen phone, for each phone folder and for the older single-copy location. The search also gathers a list only to walk it again, and deletion checks each file before unlinking it. Please simplify this so that each rule is stated once. Results must stay the same, including which copy wins on equal modification times.

The search in find_cached_photos_db needs one basic answer, namely whether a folder holds a photo-library copy, and it asks for it three times. Each time it builds a path with photos_db_in and then passes that path to regular_file_exists. It does so for the wanted phone's folder, for every folder under ios_db and for the cache root itself, where the older single copy lies. The two helpers are only useful as a pair here, so a reader has to confirm at each site that the right path is tested and the same path is returned.

Two more facts are duplicated. The folder name "ios_db" is joined to cache_root in device_cache_dir, which decides where a phone's folder is, and again in the directory_iterator that looks for those folders. If one of them changed and the other did not, copies would be pulled into a place that the fallback search never visits. The database name is also joined to a folder by photos_db_in and, separately, by string concatenation in remove_cached_photos_db. Nothing is broken today, but the places must agree and nothing makes them agree.

I want one function per fact. phones_dir returns the folder that holds the phone folders, and both device_cache_dir and the search use it. photos_db_in becomes the only place that joins kPhotosDbName to a folder, so remove_cached_photos_db starts from its result and appends the suffix with the path's += operator. That operator concatenates without inserting a separator, which is what a "-wal" or "-shm" companion needs. existing_copy_in then combines the path and the regular-file test, and returns either the path or nothing.

With existing_copy_in in place, the wanted phone's case becomes a single condition that returns the optional it has just received. The fallback can be simpler as well. At present it fills a vector of candidates and then walks that vector to find the newest, keeping newest and newest_time as two variables that must be updated together. The vector serves no other purpose, because no candidate is needed once it has been compared with the best one so far.

I therefore compare while walking. A small struct, DatedCopy, holds a file and its modification time together, and keep_newer_copy takes the current best and a folder. It does nothing if the folder has no copy, and otherwise replaces the best when there is none yet or when the new time is greater than or equal to the old one. I considered a function that compares two bare paths, but it would read the modification time of the current best again at every step. Keeping the time beside the path avoids that and costs only a four-line struct.

The order of comparison matters because of ties. The present loop uses time >= newest_time, so on equal times the later candidate wins, and the cache root's copy is appended last so that it is favoured. I keep the >= comparison and consider cache_root after the loop over the phone folders. The comment about ties has to move with this: the general rule belongs at keep_newer_copy, and the remark about the single-copy location belongs at the call that comes last.

Take a cache where ios_db/a-1 holds a copy modified at 10:00, ios_db/b-2 holds one modified at 12:00, and the cache root holds one also modified at 12:00, with no phone wanted. The present code collects all three paths, and its second loop ends on the cache root's Photos.sqlite, because 12:00 >= 12:00 holds when that candidate is reached. The new code reaches the cache root last with b-2's copy as the current best, and the same comparison replaces it. The result is the same path, whichever order the directory iterator gives the two phone folders in.

The is_directory check in the loop can go as well. If ios_db contains a plain file called notes.txt, the present code skips it because it is not a folder. Without the check, existing_copy_in tests notes.txt/Photos.sqlite, the system refuses to resolve a path through a regular file, and is_regular_file with an error_code returns false, so the entry is still ignored. A link to a folder passes today, because is_directory follows links, and it keeps working because resolving the longer path follows the link too. I leave a short comment, so that the missing check does not look like an oversight.

The error handling of the iteration stays as it is. A missing ios_db folder sets error and the loop body never runs, after which the cache root is still considered. A failed increment ends the loop with the best copy found up to that point. existing_copy_in has its own error_code, so a failed file test cannot end the iteration. The only shift is in timing: each modification time is now read right after its file is found, not after all of them have been found. For files that nobody is changing, this makes no difference.

In remove_cached_photos_db, the lstat call only decides whether unlink is attempted, and the result of unlink is ignored anyway. For a folder /cache/ios_db/phone1 without a -wal file, today lstat fails and nothing happens; afterwards unlink fails on the same path and nothing happens. A dangling symbolic link is removed in both versions, since unlink acts on the link itself. I do not switch to std::filesystem::remove, because it would also delete an empty directory that happened to bear the name, and unlink does not do that on the platforms in question. With lstat and struct stat gone, the header that declares unlink, unistd.h, takes the place of sys/stat.h.

Callers see no difference, since no signature changes. The backup code and the library index take the path that find_cached_photos_db returns, and the phone pull calls remove_cached_photos_db while holding the folder's guard. None of the new helpers takes a lock, so exclusion remains the caller's business. The helpers sit in the unnamed namespace, so nothing new is offered to the rest of the program.

The tests should pin the behaviour that this restructuring could disturb. The most useful case gives a phone folder's copy and the cache root's copy equal modification times and expects the cache root's path. Another puts a plain file beside the phone folders in ios_db and expects it to be ignored while a real copy is still found. For deletion, a dangling link named Photos.sqlite-wal should disappear, and a missing folder should cause no failure; the existing tests already cover that last point. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -6,7 +6,7 @@
  */
 #include "iphone/device_cache.hpp"
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -20,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
-bool regular_file_exists(const fs::path& path) {
+// Holds one folder per phone.
+fs::path phones_dir(const fs::path& cache_root) { return cache_root / "ios_db"; }
+
+fs::path photos_db_in(const fs::path& folder) { return folder / kPhotosDbName; }
+
+// The folder's photo-library copy, or none when no regular file has that name.
+std::optional<fs::path> existing_copy_in(const fs::path& folder) {
+  fs::path copy = photos_db_in(folder);
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  if (!fs::is_regular_file(copy, error)) return std::nullopt;
+  return copy;
 }
 
 // An unreadable time counts as 1970, so that copy loses to newer ones yet can still be found when
@@ -34,7 +42,19 @@
   return time;
 }
 
-fs::path photos_db_in(const fs::path& folder) { return folder / kPhotosDbName; }
+struct DatedCopy {
+  fs::path file;
+  fs::file_time_type modified;
+};
+
+// Puts the folder's copy, if it has one, in place of `newest` unless `newest` is more recent. On
+// equal times the folder considered later therefore wins.
+void keep_newer_copy(std::optional<DatedCopy>& newest, const fs::path& folder) {
+  const std::optional<fs::path> copy = existing_copy_in(folder);
+  if (!copy) return;
+  const auto modified = modified_or_epoch(*copy);
+  if (!newest || modified >= newest->modified) newest = DatedCopy{*copy, modified};
+}
 
 }  // namespace
 
@@ -49,15 +69,16 @@
         c == '-')
       name += c;
   if (name.empty()) name = "default";
-  return cache_root / "ios_db" / name;
+  return phones_dir(cache_root) / name;
 }
 
 void remove_cached_photos_db(const fs::path& device_dir) {
   for (std::string_view suffix : kPhotosDbSuffixes) {
-    const fs::path file = device_dir / (std::string(kPhotosDbName) + std::string(suffix));
-    // lstat looks at a symbolic link itself, so a dangling link is removed too.
-    struct stat info;
-    if (::lstat(file.c_str(), &info) == 0) ::unlink(file.c_str());
+    fs::path file = photos_db_in(device_dir);
+    file += suffix;
+    // unlink acts on a symbolic link itself, so a dangling link is removed too. Its error for a
+    // missing file is ignored like any other.
+    ::unlink(file.c_str());
   }
 }
 
@@ -66,36 +87,21 @@
   std::optional<std::string> wanted = nonblank_trimmed(udid);
   if (!wanted) wanted = read_selected_udid();
   if (wanted) {
-    const fs::path own = photos_db_in(device_cache_dir(cache_root, *wanted));
-    if (regular_file_exists(own)) return own;
+    if (auto own = existing_copy_in(device_cache_dir(cache_root, *wanted))) return own;
   }
 
-  std::vector<fs::path> candidates;
+  std::optional<DatedCopy> newest;
   std::error_code error;
   // A missing ios_db folder sets the error and skips the loop; a failed increment ends it with the
-  // candidates found so far.
-  for (fs::directory_iterator it(cache_root / "ios_db", error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code type_error;
-    if (!it->is_directory(type_error)) continue;
-    if (const fs::path copy = photos_db_in(it->path()); regular_file_exists(copy))
-      candidates.push_back(copy);
-  }
-  if (const fs::path legacy = photos_db_in(cache_root); regular_file_exists(legacy))
-    candidates.push_back(legacy);
+  // newest copy found so far. An entry that is not a folder has no copy in it and is passed over.
+  for (fs::directory_iterator it(phones_dir(cache_root), error), end; !error && it != end;
+       it.increment(error))
+    keep_newer_copy(newest, it->path());
+  // The single-copy location comes last, so that it is favoured on equal times.
+  keep_newer_copy(newest, cache_root);
 
-  std::optional<fs::path> newest;
-  fs::file_time_type newest_time;
-  for (const fs::path& candidate : candidates) {
-    const auto time = modified_or_epoch(candidate);
-    // On equal times the later candidate wins, which favours the single-copy location appended
-    // last.
-    if (!newest || time >= newest_time) {
-      newest = candidate;
-      newest_time = time;
-    }
-  }
-  return newest;
+  if (!newest) return std::nullopt;
+  return newest->file;
 }
 
 runtime::Task<runtime::AsyncMutex::Guard> lock_device_cache(fs::path device_dir) {
